A snapshot restore first copies the whole profile database to a file beside it. When the disk is too small for that copy, we find out only after writing until it is full, and the half-written file then stays there, taking the last free space. Please refuse at the start, with a message giving the bytes needed and free, and leave no partial file when making the copy fails.

copyAside opens a second connection on the given path, switches its journal off and hands both handles to copyDatabase. Nothing compares the size of the source with the space on the volume. If the copy does not fit, SQLite writes until the disk refuses, and copyDatabase throws with SQLite's short text. The closeTarget guard closes the handle, but no line deletes the file. The restore code clears the .part files before it calls copyAside, and it adds them to its leftovers only when it holds a finished copy. A failed one therefore probably stays until a later cleanup, on a disk that has just run full.

The size is known in advance. The backup copies every page of the main database, so the copy takes page_count times page_size bytes. I prefer asking SQLite for these two values over reading the size of the database file, because a database with a write-ahead log can hold pages that are not in the main file yet. QStorageInfo gives the bytes available to this user on the volume of the target directory. I keep SqliteError with SQLITE_FULL as the failure, since that is the code a copy running out of room already ends with. A caller that looks at the type or the code then sees no difference, and only the text and the moment of the failure change.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a volume with 100000000 bytes available. Today the copy starts, fills the volume, fails with SQLITE_FULL and leaves its file behind. With the check, copyAside throws before it opens the target, and the message names both 204800000 and 100000000. A source of 1000 such pages needs 4096000 bytes, so it passes the check and is copied as it is now.

The check alone is not enough, because another program can use up the space while the copy runs, and the copy can fail for other reasons too. So a second guard removes the target's files unless the copy completes. It has to be declared before closeTarget: guards run in reverse order, and some platforms refuse to delete a file that is still open. If the volume cannot be determined or reports no total size, the check steps aside and SQLite decides as before. On a file system that compresses data, the check may refuse a copy that would just have fitted, which I accept for a safety copy.

A test should pin down that a successful copyAside leaves a readable database at the path, so that the removing guard is really dismissed. It should also make the copy fail after the target is opened, for example with a target file that is not a database, and check that nothing remains at the path. The lack of space itself needs a small volume, so that case is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,22 @@
     // again by sqlite3_backup_finish, so the step's own code is looked at first.
     const int failed = rc != SQLITE_DONE ? rc : finished;
     if (failed != SQLITE_OK) throw SqliteError(QString::fromUtf8(sqlite3_errmsg(target)), failed);
+}
+
+// Throws when the volume that is to hold `path` has fewer bytes free than a copy of `db` takes.
+// The failure carries SQLITE_FULL, the code a copy that runs out of room ends with.
+void requireRoom(SqliteDatabase& db, const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A missing directory, or a file system that does not tell its size: left to the copy itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    // The backup copies every page, and page_count includes those still in the log.
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA main.page_count")).toLongLong();
+    const qint64 needed = pages * db.scalar(QStringLiteral("PRAGMA main.page_size")).toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return;
+    throw SqliteError(QStringLiteral("Could not create %1: the copy needs %2 bytes, %3 are free")
+                          .arg(path, QString::number(needed), QString::number(available)),
+                      SQLITE_FULL);
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
 }
 
 void copyAside(SqliteDatabase& db, const QString& path) {
+    requireRoom(db, path);
+    // A copy that fails halfway must not keep the room it took. Set before closeTarget, so that
+    // it runs after it: an open file cannot be removed everywhere.
+    auto removeUnfinished = qScopeGuard([&path] { removeDatabaseFiles(path); });
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const auto closeTarget = qScopeGuard([&target] { sqlite3_close(target); });
@@ -66,6 +87,7 @@
         throw SqliteError(QStringLiteral("Could not create %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(target))), rc);
     }
     copyDatabase(target, db.handle());
+    removeUnfinished.dismiss();
 }
 
 bool recoverInterrupted(SqliteDatabase& db) {
